A scrollable area only ever shows a scroller on its right edge. One that scrolls sideways gives no sign that its content continues past the edge, and offers no bar to drag with the mouse. Please give areas whose direction is Horizontal or Both a scroller along the bottom edge when their content is wider than they are. It should look, highlight, drag and take presses from content beneath it just as the right-hand one does. Where both scrollers appear, the bottom one should leave room for the right one. Vertical-only areas must behave as they do today.

The bar geometry all comes from `thumb()`, and that function knows one axis. It compares `content_height` with `viewport.height`, returns `std::nullopt` when the content is not taller, and otherwise places a rectangle at `viewport.right() - ScrollableBase::kBarWidthPx`. Nothing in it looks at a width or at `offset.x`. An area whose content is only wider than itself therefore gets no bar at all, although `overhang()` and `clamp_offset()` handle both axes.

Drawing, hover redraws, grabbing and the pointer shape all depend on that result. `draw` fills a quad only if `thumb()` returns one, `on_event` requests a hover redraw only if `bar` is set, and the press is taken only if `bar` is set and the cursor is within `bar->expanded(2)`. The drag step is vertical too: it computes `dy`, scales it by `max.y`, and adds `Vector{0, moved}`. A quad drawn in `draw` alone would be a bar that cannot be held, so the second axis has to reach every one of these places.

Take an area 100 wide and 40 tall at the origin, with content 400 wide and 40 tall, and a stored offset of 150 in x. Today `content_height <= viewport.height` compares 40 with 40, so `thumb()` returns nothing and no scroller is drawn. A left press at (40, 35) is not taken by the bar branch. The user sees a strip cut off at the right edge and has nothing to drag.

I want the same arithmetic on either axis, not a second copy of it. `bar_along` takes an `Axis`, picks the viewport and content extent for it, and computes length, travel and position once. Only the last step, which turns these into a `Rect`, differs. A separate horizontal function would be quicker to write, but the 20 pixel minimum and the offset mapping would then live in two places and could drift apart. `Axis` already exists in the layout header, so no new enum is needed.

For the strip above, the new lines give a length of 25, a travel of 75 and a largest offset of 300. At an offset of 150 the thumb starts at x 37.5 and lies at y 30, because `kBarWidthPx` is 10. The press at (40, 35) now falls on it. Moving the pointer to x 55 is a pull of 15, which becomes 15 * 300 / 75 = 60, so the offset goes to 210. The thumb then starts at 52.5, so it has moved by the same 15 as the pointer.

The direction has to be an input as well as the sizes. A vertical area could still end up with content wider than itself, for example through a child that ignores its limits, and `overhang()` would then report a positive x. A bottom scroller appearing there would change views that nobody asked to change. `bar_along` therefore returns nothing for the horizontal axis when the direction is `ScrollDirection::Vertical`. I leave the opposite case alone: the right-hand scroller still depends only on the height, as it does now.

When both bars are present they compete for the bottom right corner. Shortening both tracks would be symmetrical, but it would move the vertical thumb in areas that scroll both ways, and its place is existing behaviour. So only the horizontal track gives up `kBarWidthPx`, and only when the content is also taller than the viewport. With an area of 110 by 100 and content of 400 by 400, the horizontal track is 100, the thumb is 27.5 long and it travels 72.5. At the largest offset of 290 it ends at x 100, exactly where the vertical bar begins.

That shortening is why the bar carries its travel with it. The present drag code derives travel as `bounds.height - bar->height`, which is right only while the track spans the whole side. Doing the same with the width in the 110 wide example would give 82.5 instead of 72.5, and the thumb would lag behind the pointer. A small `Bar` struct holding the thumb rectangle and its travel lets the drag invert precisely the mapping that placed the thumb, so the two cannot disagree.

The state has to remember which bar is held. `dragging_bar` is a bool, and a second bool next to it would allow a meaningless combination of both. An optional `Axis` named `dragged_bar` says whether a bar is held and which one, and it resets at the release. The move step uses it to choose the pointer component, the end of the range and the component of the offset to change. The other component comes from `drag_offset` untouched, so dragging sideways does not disturb the vertical position.

Grabbing and the pointer shape ask the same question: is the cursor on a thumb, counting the 2 pixels around it? I put that in `bar_under`, so `on_event` and `mouse_interaction` cannot give different answers. Near the corner the two enlarged zones can overlap by a little, and the search goes through the axes with the vertical one first, so the right-hand bar wins there. That also means a press that grabs the vertical thumb today still grabs it.

For the vertical axis the numbers must stay what they are. The track equals the viewport height, so the length is still the larger of 20 and the height times the ratio, and the drag still multiplies before it divides. With a height of 100, content of 400 and an offset of 150, the thumb is 25 tall and 37.5 down, as before. The old guard `max > 0` can go, because the function has already returned unless the content is larger than the viewport.

Very small areas need a look. If a shortened track has no length left, `bar_along` returns nothing, which mirrors the present check for a viewport height of zero. A track between 0 and 20 still gets the 20 pixel thumb and so a negative travel, which is how short vertical areas already behave. The drag checks that travel is positive and otherwise leaves the offset where the drag began. I do not cap the thumb at the track, because that would alter the vertical bar too.

Callers will notice a few consequences. The bottom 10 pixels of a sideways strip are partly covered by the thumb, and a press there no longer reaches a button underneath, just as at the right edge today. Such a strip also asks for a redraw when the pointer enters or leaves, since its scroller changes colour, and a colour set through `bar_color` applies to both scrollers. The header's class comment places the scroller along the right edge, so it will describe only half of the behaviour and should be updated separately.

Tests should pin the horizontal geometry with the 100 by 40 strip: the quad at 37.5 for an offset of 150, and an offset of 210 after a pull of 15. A second case should cover the corner, with the 110 by 100 area scrolled to its end and the thumb stopping at x 100, while the vertical quad keeps its full track. A third should check that a vertical area with content that is too wide draws no bottom quad. Any existing test that counts quads in a sideways area still has to be checked.

@@ -26,8 +26,9 @@
     // Where a finger or the bar grab started: the pointer and the offset at that moment.
     std::optional<Point> drag_start;
     Vector drag_offset;
-    // Tells a bar drag from a finger drag, which share drag_start and drag_offset.
-    bool dragging_bar = false;
+    // The axis of the bar being dragged; none during a finger drag, which shares drag_start and
+    // drag_offset.
+    std::optional<Axis> dragged_bar;
     // The pointer was over the area at the last pointer event (the scroller's look follows).
     bool hovered = false;
 };
@@ -47,23 +48,54 @@
     return {std::clamp(offset.x, 0.0f, max.x), std::clamp(offset.y, 0.0f, max.y)};
 }
 
-// The bar's thumb on the right edge, when the content is taller than the viewport.
-std::optional<Rect> thumb(Layout layout, Vector offset) {
+// One scroll bar: its thumb as drawn, and how far the thumb can move along its track.
+struct Bar {
+    Rect thumb;
+    float travel = 0.0f;
+};
+
+// The vertical bar comes first, so it wins where the grab zones of the two meet.
+constexpr Axis kBarAxes[] = {Axis::Vertical, Axis::Horizontal};
+
+// The bar along an axis, when the content is larger than the viewport there: the vertical one on
+// the right edge, the horizontal one on the bottom edge of an area that scrolls sideways.
+std::optional<Bar> bar_along(Axis axis, Layout layout, Vector offset, ScrollDirection direction) {
+    constexpr float kWidth = ScrollableBase::kBarWidthPx;
     const Rect viewport = layout.bounds();
-    const float content_height = layout.child(0).bounds().height;
-    if (content_height <= viewport.height || viewport.height <= 0) {
+    const Rect content = layout.child(0).bounds();
+    const bool across = axis == Axis::Horizontal;
+    const float shown = across ? viewport.width : viewport.height;
+    const float whole = across ? content.width : content.height;
+    // Beside a vertical bar the horizontal track ends where that bar begins. The vertical track
+    // always has the full height.
+    const bool shortened = across && content.height > viewport.height;
+    const float track = shown - (shortened ? kWidth : 0.0f);
+    if (whole <= shown || track <= 0 || (across && direction == ScrollDirection::Vertical)) {
         return std::nullopt;
     }
-    const float ratio = viewport.height / content_height;
-    // With a viewport of 100 and content of 400, the thumb is 25 tall and travels 75, and an
-    // offset of 150 out of 300 puts it 37.5 down. Content of 1000 would give a thumb of 10, which
-    // is raised to 20.
-    const float height = std::max(20.0f, viewport.height * ratio);
-    const float travel = viewport.height - height;
-    const float max = content_height - viewport.height;
-    const float y = viewport.y + (max > 0 ? travel * offset.y / max : 0.0f);
-    return Rect{viewport.right() - ScrollableBase::kBarWidthPx, y, ScrollableBase::kBarWidthPx,
-                height};
+    const float ratio = shown / whole;
+    // With a viewport and track of 100 and content of 400, the thumb is 25 long and travels 75,
+    // and an offset of 150 out of 300 puts it 37.5 along. Content of 1000 would give a thumb of
+    // 10, which is raised to 20.
+    const float length = std::max(20.0f, track * ratio);
+    const float travel = track - length;
+    const float along = travel * (across ? offset.x : offset.y) / (whole - shown);
+    if (across) {
+        return Bar{Rect{viewport.x + along, viewport.bottom() - kWidth, length, kWidth}, travel};
+    }
+    return Bar{Rect{viewport.right() - kWidth, viewport.y + along, kWidth, length}, travel};
+}
+
+// The axis of the bar the cursor can grab. The grab zone reaches 2 beyond the thumb on each side.
+std::optional<Axis> bar_under(Cursor cursor, Layout layout, Vector offset,
+                              ScrollDirection direction) {
+    for (const Axis axis : kBarAxes) {
+        const auto bar = bar_along(axis, layout, offset, direction);
+        if (bar && cursor.is_over(bar->thumb.expanded(2))) {
+            return axis;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,14 +148,16 @@
                                    visible.translated(offset));
         });
     });
-    // The thumb is drawn after the content and outside its clip and translation, so it stays on
-    // top and does not scroll away.
-    if (const auto bar = thumb(layout, offset)) {
-        const Palette& palette = style.theme.palette;
-        const bool active = tree.state_as<ScrollState>().dragging_bar || cursor.is_over(bounds);
-        renderer.fill_quad(
-            Quad{*bar, Radius::all(kBarRadiusPx), {}, {}},
-            bar_color_.value_or(active ? palette.scroller_active : palette.scroller));
+    // The thumbs are drawn after the content and outside its clip and translation, so they stay
+    // on top and do not scroll away.
+    const Palette& palette = style.theme.palette;
+    const bool active = tree.state_as<ScrollState>().dragged_bar || cursor.is_over(bounds);
+    for (const Axis axis : kBarAxes) {
+        if (const auto bar = bar_along(axis, layout, offset, direction_)) {
+            renderer.fill_quad(
+                Quad{bar->thumb, Radius::all(kBarRadiusPx), {}, {}},
+                bar_color_.value_or(active ? palette.scroller_active : palette.scroller));
+        }
     }
 }
 
@@ -147,23 +181,22 @@
     const Vector max = overhang(layout);
     state.offset_ = clamp_offset(state.offset_, max);
     const bool over = cursor.is_over(bounds);
-    const auto bar = thumb(layout, state.offset_);
     if ((std::holds_alternative<mouse::Event>(event) ||
          std::holds_alternative<touch::Event>(event)) &&
         over != state.hovered) {
-        // The scroller darkens under the pointer and lightens when it leaves.
+        // The scrollers darken under the pointer and lighten when it leaves.
         state.hovered = over;
-        if (bar) {
+        if (bar_along(Axis::Vertical, layout, state.offset_, direction_) ||
+            bar_along(Axis::Horizontal, layout, state.offset_, direction_)) {
             shell.request_redraw();
         }
     }
 
-    // The bar is grabbed before the content sees the press.
-    if (bar && is_left_press(event) && cursor.is_over(bar->expanded(2)) &&
-        !shell.is_event_captured()) {
-        // The grab zone reaches 2 beyond the thumb on each side. Returning at once keeps the press
-        // from content that lies under the bar.
-        state.dragging_bar = true;
+    // A bar is grabbed before the content sees the press.
+    if (const auto grabbed = bar_under(cursor, layout, state.offset_, direction_);
+        grabbed && is_left_press(event) && !shell.is_event_captured()) {
+        // Returning at once keeps the press from content that lies under the bar.
+        state.dragged_bar = grabbed;
         state.drag_start = cursor.position();
         state.drag_offset = state.offset_;
         shell.capture_event();
@@ -172,22 +205,27 @@
     // While the bar is held every event ends here, so the drag goes on when the pointer leaves the
     // area, and the content does not see the release. The early return also keeps the touch
     // branches from resetting drag_start, which the move step dereferences.
-    if (state.dragging_bar) {
+    if (state.dragged_bar) {
         if (is_left_release(event)) {
-            state.dragging_bar = false;
+            state.dragged_bar.reset();
             state.drag_start.reset();
             shell.request_redraw();
             shell.capture_event();
-        } else if (mouse_event<mouse::CursorMoved>(event) && cursor.position() && bar) {
-            const float travel = bounds.height - bar->height;
-            const float dy = cursor.position()->y - state.drag_start->y;
-            // The inverse of thumb(): with a travel of 75 and an overhang of 300, moving the
-            // pointer by 15 scrolls by 60. A thumb as tall as the area has no travel and leaves
+        } else if (const auto bar =
+                       bar_along(*state.dragged_bar, layout, state.offset_, direction_);
+                   bar && mouse_event<mouse::CursorMoved>(event) && cursor.position()) {
+            const bool across = *state.dragged_bar == Axis::Horizontal;
+            const Vector pulled = *cursor.position() - *state.drag_start;
+            const float along = across ? pulled.x : pulled.y;
+            const float end = across ? max.x : max.y;
+            // The inverse of bar_along(): with a travel of 75 and an overhang of 300, moving the
+            // pointer by 15 scrolls by 60. A thumb as long as its track has no travel and leaves
             // the offset where the drag began.
-            const float moved = travel > 0 ? dy * max.y / travel : 0.0f;
+            const float moved = bar->travel > 0 ? along * end / bar->travel : 0.0f;
             // Counted from the start of the drag, not added up step by step, so a pointer that
             // overshoots the end and comes back meets the thumb at the same spot.
-            state.offset_ = clamp_offset(state.drag_offset + Vector{0, moved}, max);
+            state.offset_ = clamp_offset(
+                state.drag_offset + (across ? Vector{moved, 0} : Vector{0, moved}), max);
             shell.request_redraw();
             shell.capture_event();
         }
@@ -304,7 +342,7 @@
                                               const Rect& viewport, Renderer& renderer) const {
     const Rect bounds = layout.bounds();
     const Vector offset = clamped_offset(tree, layout);
-    if (const auto bar = thumb(layout, offset); bar && cursor.is_over(bar->expanded(2))) {
+    if (bar_under(cursor, layout, offset, direction_)) {
         // Idle and not None: a StackBase takes anything but None as covering, which hides the
         // pointer from the layers beneath the thumb.
         return Interaction::Idle;
